GPIO_PinRemapConfig accepts any 32-bit number as a remap code and writes whatever it decodes to. A value too large for its field is cut down and can silently undo a working remap. A bad debug-port value is remembered and can spill past its field on every later remap. A code whose field runs into the debug port can disturb that setting. Malformed codes, including an empty field, stray high bits, a wrong debug-port width or an undefined debug-port setting, should leave MAPR and the remembered setting untouched. Well-formed codes must behave as they do today.

GPIO_PinRemapConfig takes a packed code with the field position in bits 0 to 4, the width in bits 5 to 7 and the value from bit 8. It extracts the three parts with masks and goes straight on to the register update. At no point does it ask whether the parts fit together. Since GPIO_REMAP is a public macro that accepts any arguments, a caller can easily build a code that decodes to nonsense, and the function still writes MAPR.

The first problem concerns ordinary fields. GPIO_REMAP(8, 2, 4) is 0x448: position 8, width 2, value 4. The mask is 0x300, and 4 shifted left by 8 is 0x400, which the mask reduces to 0. If the TIM2 field holds 3 from GPIO_FullRemap_TIM2, this request clears it, so an ENABLE call acts like a DISABLE call. The motor drive code relies on that remap, so losing it silently would be hard to trace.

The debug-port path is worse, because the value is not masked to its field. GPIO_REMAP(24, 3, 0x10) is 0x1078, and with ENABLE it stores 0x10 in s_swj_cfg. The final write then ORs in 0x10 shifted left by 24, which is 0x10000000. That sets bit 28, outside the 3-bit field, and leaves the field itself at 0. If JTAG was disabled before, its pins go back to the debug port. Because s_swj_cfg is written again on each later request, the bad value also outlives the call that supplied it.

A third case reaches the debug port without using its position. GPIO_REMAP(23, 2, 3) is 0x357, and its mask is 0x01800000, which covers bits 23 and 24. The shift is not kSwjShift, so the function treats it as an ordinary field and sets bit 24 directly. With a cached setting of 2, the field ends up as 3, which matches no GPIO_Remap_SWJ_ code. The next request rewrites the field from the cache, so the fault would come and go with call order.

I want one decoding step that either yields a usable field or refuses the code, before anything is read or stored. A small decode_remap function that fills a RemapField and returns bool does this. GPIO_PinRemapConfig returns at once when it gets false, so neither s_swj_cfg nor MAPR changes. With 0x448, the value 4 shifted right by the width 2 is 1, which is nonzero, so the call stops there and the TIM2 field keeps its 3. With 0x1078, 0x10 shifted right by 3 is 2, so the cache keeps its previous setting.

Masking the debug value to three bits would be shorter, but it only hides the mistake: 0x10 would become 0 and still hand the JTAG pins back. Guessing a corrected value has the same weakness. I also prefer not to list the accepted codes in a table. GPIO_REMAP lets a caller name a field that has no ready-made macro, and a well-formed code of that sort below the debug port should go on working. Checking the structure of the code keeps that freedom.

The general checks are simple. Bits 16 to 31 must be zero, because today they are dropped and the caller gets something other than the request. The width must not be 0, since an empty field names nothing; today such a code has a mask of 0 and merely causes a pointless rewrite of MAPR, or a cache update if its position is 24. The value must fit in the width. For an ordinary field, position plus width must not exceed 24, which rules out both an overlap with the debug port and any position above it.

A code at position 24 needs its own rule. The width has to be exactly 3, so GPIO_REMAP(24, 2, 2) is refused, although today it is taken as a debug-port request on its position alone. The setting must also be one that the field defines. The named codes carry 1, 2 and 4, and 0 is what DISABLE writes and what the cache holds after a reset. The values 3, 5, 6 and 7 fit in three bits but match none of those, so swj_setting_is_defined turns them down. I derive its case labels from the GPIO_Remap_SWJ_ macros so that the two cannot drift apart.

The same checks apply whether the state is ENABLE or DISABLE. This does alter one corner: a code such as GPIO_REMAP(24, 3, 3) passed with DISABLE currently clears the debug-port setting, and from now on it does nothing. I think that is right, because a code is either well formed or not regardless of the direction, and an undefined setting gives no basis for releasing the port. Anyone who wants the default back can pass any named debug-port code with DISABLE.

All the remap macros in the header pass. The ordinary ones use widths of 1 or 2 with values that fit, and the highest of them is the single bit at position 16. GPIO_Remap_USART1, which the Bluetooth code enables, is 0x122, so it decodes to position 2, width 1 and value 1, and is written as before. A value of 0 in an ordinary field is also still accepted and clears that field. After a successful decode, the mask, the cache update and the final write work as they do now.

The function returns void, and I keep it that way, since a status result would need a different declaration in the header. A refused code is therefore silent, which is a limit to accept. The comments need to follow, though: the opening comment should say that malformed codes are dropped, the code-layout comment should describe the bits that must be zero, and the note on s_swj_cfg can now state which values it may hold.

Tests should set a valid TIM2 remap and a valid debug-port setting, pass each kind of malformed code, and check that MAPR is unchanged. Because the debug-port field does not read back on the chip, a later valid request should follow each bad one, to prove that the cache was not altered either. How the simulation exposes that field still has to be checked. Boundary codes deserve a case too: GPIO_REMAP(22, 2, 1) ends right below bit 24 and must be accepted, while GPIO_REMAP(23, 2, 1) must not.

@@ -2,25 +2,41 @@
  * Configures GPIO ports and the AFIO pin remapping. Each pin has a 4-bit field in CRL (pins 0 to
  * 7) or CRH (pins 8 to 15). GPIO_Init builds both register images locally and writes each register
  * at most once. Pulled inputs get their direction from the output register through BRR and BSRR.
- * Remap requests are packed codes that are decoded into a field position, width and value. The
- * cached debug-port value is shared with GPIO_AFIODeInit and gpio_forget_state, which zero it.
+ * Remap requests are packed codes that are decoded into a field position, width and value. A
+ * malformed code is dropped before MAPR or the cached debug-port value changes. That cached value
+ * is shared with GPIO_AFIODeInit and gpio_forget_state, which zero it.
  */
 #include "periph_internal.h"
 #include "stm32f10x.h"
 
 /* A remap code packs the field position in bits 0 to 4, its width in bits 5 to 7 and the value to
-   set in bits 8 to 15. Position kSwjShift is the debug-port field. */
+   set in bits 8 to 15. Bits 16 to 31 are zero in a well-formed code. The debug-port field is
+   kSwjWidth bits wide at position kSwjShift; every other field has to end below it. */
 enum
 {
     kSwjShift = 24,
+    kSwjWidth = 3,
     kRemapShiftMask = 0x1F,
     kRemapWidthShift = 5,
+    kRemapWidthMask = 0x7,
     kRemapValueShift = 8,
+    kRemapValueMask = 0xFF,
+    kRemapCodeBits = 16,
 };
+
+/* The three parts of a remap code. */
+typedef struct
+{
+    uint32_t shift;
+    uint32_t width;
+    uint32_t value;
+} RemapField;
 
 /* The debug-port field of AFIO_MAPR is write-only (it does not read back),
  * so every read-modify-write of MAPR would silently put the JTAG pins back.
- * The last value written is kept here and written again each time. */
+ * The last value written is kept here and written again each time. It is
+ * always a setting that swj_setting_is_defined accepts, so it never spills
+ * out of the field. */
 static uint32_t s_swj_cfg;
 
 void gpio_forget_state(void)
@@ -28,6 +44,22 @@
     /* This drops the cached debug-port value so that it is not written back after a simulated chip
        reset. */
     s_swj_cfg = 0;
+}
+
+/* The debug-port field has four settings: 0, which is the reset state, and the values of the three
+   GPIO_Remap_SWJ_ codes. The other 3-bit values (3 and 5 to 7) select nothing. */
+static bool swj_setting_is_defined(uint32_t value)
+{
+    switch (value)
+    {
+    case 0:
+    case GPIO_Remap_SWJ_NoJTRST >> kRemapValueShift:
+    case GPIO_Remap_SWJ_JTAGDisable >> kRemapValueShift:
+    case GPIO_Remap_SWJ_Disable >> kRemapValueShift:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /* CNF (bits 3:2) and the output flag of each mode; inputs have MODE 00. */
@@ -199,25 +231,53 @@
     PERIPH_WRITE(port->ODR, value);
 }
 
+/* Splits a remap code into its parts. Returns false for a malformed code, which must not reach
+   MAPR. */
+static bool decode_remap(uint32_t remap, RemapField* field)
+{
+    field->shift = remap & kRemapShiftMask;
+    field->width = (remap >> kRemapWidthShift) & kRemapWidthMask;
+    field->value = (remap >> kRemapValueShift) & kRemapValueMask;
+    if ((remap >> kRemapCodeBits) != 0 || field->width == 0)
+    {
+        return false;
+    }
+    /* The value must fit its field. For example, GPIO_REMAP(8, 2, 4) asks for 4 in two bits. */
+    if ((field->value >> field->width) != 0)
+    {
+        return false;
+    }
+    if (field->shift == kSwjShift)
+    {
+        return field->width == kSwjWidth && swj_setting_is_defined(field->value);
+    }
+    /* Any other field may end right below the debug port but not touch it or lie above it. */
+    return field->shift + field->width <= kSwjShift;
+}
+
 void GPIO_PinRemapConfig(uint32_t remap, FunctionalState state)
 {
-    uint32_t shift = remap & kRemapShiftMask;
-    uint32_t width = (remap >> kRemapWidthShift) & 0x7u;
-    uint32_t value = state == ENABLE ? (remap >> kRemapValueShift) & 0xFFu : 0u;
+    RemapField field;
+    if (!decode_remap(remap, &field))
+    {
+        /* A malformed code changes neither the cache nor MAPR. */
+        return;
+    }
+    uint32_t value = state == ENABLE ? field.value : 0u;
     /* For example, a width of 2 at position 8 gives the mask 0x300. On disable the value is 0,
        which clears the field. */
-    uint32_t mask = ((1u << width) - 1u) << shift;
-
-    if (shift == kSwjShift)
+    uint32_t mask = ((1u << field.width) - 1u) << field.shift;
+
+    if (field.shift == kSwjShift)
     {
         s_swj_cfg = value;
     }
     /* The debug-port bits are stripped from the read value and replaced by the cached value. */
     uint32_t mapr = PERIPH_READ(AFIO->MAPR) & ~AFIO_MAPR_SWJ_CFG;
     /* A debug-port request only updates the cache; any other request rewrites its own field. */
-    if (shift != kSwjShift)
-    {
-        mapr = (mapr & ~mask) | ((value << shift) & mask);
+    if (field.shift != kSwjShift)
+    {
+        mapr = (mapr & ~mask) | (value << field.shift);
     }
     PERIPH_WRITE(AFIO->MAPR, mapr | (s_swj_cfg << kSwjShift));
 }
